DescribeHresult does more work than it needs to. It walks the table of known codes from the top on every call, so a code that is not in the table is compared with every row before the function can move on. It then builds the message from a chain of string concatenations that can reallocate several times. Make the lookup cheaper than a full scan, and build the named and Win32 messages with at most one allocation for the result. Every returned text must stay exactly as it is, and rows must still be addable in any order.

DescribeHresult formats the code into the local buffer hex, then runs a range-for over kKnown and compares known.code with hr row by row. S_OK is the first row, so it costs one comparison. TYPE_E_CANTLOADLIBRARY is the last row, so it costs as many comparisons as the table has rows. A code that is absent costs the same full walk, and only afterwards does the function test for the 0x80070000 pattern or fall through to the bare hex.

The second cost is in how the text is assembled. The match branch starts from std::string(hex) and adds a space, the name, a colon with a space, and the text, each with its own operator+. No step knows the final length, so the buffer can be outgrown and copied more than once on the way. The name and text are const char*, so each append also measures its argument with a strlen, although the lengths of these literals are fixed when the program is built. The HRESULT_FROM_WIN32 branch has the same shape with fewer pieces.

I should be honest about the scale. The callers in commands.cc and main.cc use this function to print error messages from a command-line tool, so nobody will feel the difference in a single run. The work is still avoidable, and it grows with each row that somebody adds to the table. That justifies a small, self-contained improvement, but not anything that makes the table harder to maintain or changes what the callers print.

For the lookup I want a binary search, which needs rows ordered by code. I could reorder kKnown by hand, but the rows are written as macro names, so a reader cannot see from a row whether it is in numeric order. A misplaced row would then silently lose its description. Instead I keep kKnown as it is written and derive a second array, kByCode, which is sorted at compile time. Whoever adds a row does not have to think about order, and nothing has to be sorted when the program starts.

A switch over the codes is the other obvious candidate. It would reject two labels with the same value, whereas the comment on the table says that the first entry with an equal code wins. I want to keep that rule rather than turn a harmless alias into a build failure. A hash map would need construction at run time and its own allocations, which is a poor trade for a table of this kind.

The rule about equal codes decides the details of the sort. The nested namespace syntax implies at least C++17, and std::sort only becomes constexpr in C++20, so I write a short insertion sort. It moves a row down only while its code is strictly less than its neighbour's, so rows with equal codes keep their relative order. std::lower_bound returns the first element that is not less than hr, so of two equal rows it finds the one that comes first in kKnown, exactly as the scan does. The comparison uses HRESULT directly, which places failure codes before S_OK if HRESULT is signed, as it normally is. That has no effect on the result, because the sort and the search use the same ordering.

For the message I turn Known's name and text into std::string_view, so their lengths are computed along with the constexpr table. The macro needs no change, because the literals convert implicitly. A small helper, Concat, takes the pieces, sums their sizes, reserves once and appends. Both composed branches use it, so the reservation cannot fall out of step with the pieces. The number from std::to_string is a temporary, but it lives until the end of the full expression that contains the call, so the view of it is valid while Concat runs.

Take 0x8002000E. Today the scan walks down to the DISP_E_BADPARAMCOUNT row, and the concatenation grows to the 58 characters of "0x8002000E DISP_E_BADPARAMCOUNT: wrong number of arguments". With the new code the binary search finds the same row in a handful of comparisons, and Concat reserves 58 characters before it copies anything. The returned text is identical.

Take 0x80070002, which has no row. Today it is compared with the whole table, and then the Win32 branch builds "0x80070002 HRESULT_FROM_WIN32(2)". Afterwards FindKnown returns nullptr after a few comparisons, and the same branch reserves 32 characters and yields the same string. The table lookup still comes before the facility test, so 0x80070005 continues to be described as E_ACCESSDENIED. A code that matches neither case still returns hex alone, as that last return is not touched.

A test should pin the exact strings rather than any speed. Useful inputs are S_OK and S_FALSE, the first and last rows of kKnown, 0x80070005 against 0x80070002, and a code that has neither a row nor the Win32 pattern. Looking up the lowest and highest codes also matters, because a binary search most easily goes wrong at the ends. One thing remains to be checked: the constants must be usable in constant expressions, which is probably so for ordinary winerror.h macros, and the compiler rejects the table if it is not.

@@ -6,7 +6,13 @@
  */
 #include "tools/kovactl/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace kova::kovactl {
 
@@ -14,15 +20,16 @@
 
 struct Known {
   HRESULT code;
-  const char* name;
-  const char* text;
+  std::string_view name;
+  std::string_view text;
 };
 
 // #name turns the macro name into text, so the printed name cannot drift from the code it labels.
 #define KOVA_CODE(name, text) \
   { name, #name, text }
-// Searched linearly; the first entry with an equal code wins.
-const Known kKnown[] = {
+// Entries may stand in any order: lookups go through kByCode below. The first entry with an equal
+// code wins.
+constexpr Known kKnown[] = {
     KOVA_CODE(S_OK, "success"),
     KOVA_CODE(S_FALSE, "the operation failed (see kovactl help OPERATION)"),
     KOVA_CODE(E_UNEXPECTED, "unexpected failure"),
@@ -71,6 +78,41 @@
 };
 #undef KOVA_CODE
 
+// Insertion sort, because std::sort is not constexpr before C++20. It is stable, so entries with an
+// equal code keep their order from kKnown.
+constexpr std::array<Known, std::size(kKnown)> SortByCode() {
+  std::array<Known, std::size(kKnown)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kKnown[i].code < sorted[slot - 1].code; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = kKnown[i];
+  }
+  return sorted;
+}
+
+// kKnown in ascending order of code, sorted at compile time.
+constexpr auto kByCode = SortByCode();
+
+// The entry for hr, or nullptr if the table has none.
+const Known* FindKnown(HRESULT hr) {
+  const auto it = std::lower_bound(
+      kByCode.begin(), kByCode.end(), hr,
+      [](const Known& known, HRESULT code) { return known.code < code; });
+  return it != kByCode.end() && it->code == hr ? &*it : nullptr;
+}
+
+// Joins the parts, reserving the full length up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 }  // namespace
 
 std::string DescribeHresult(HRESULT hr) {
@@ -78,15 +120,14 @@
   // "0x" plus eight digits and the terminator fit easily in 16 bytes. The cast makes failure codes
   // print as 0x8…, e.g. "0x8002000E DISP_E_BADPARAMCOUNT: wrong number of arguments".
   std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
-  for (const Known& known : kKnown) {
-    if (known.code == hr) return std::string(hex) + " " + known.name + ": " + known.text;
+  if (const Known* known = FindKnown(hr)) {
+    return Concat({hex, " ", known->name, ": ", known->text});
   }
   // A system error code carried in an HRESULT (facility 7).
   if ((unsigned(hr) & 0xFFFF0000u) == 0x80070000u) {
     // For example, 0x80070002 is not in the table, so it gives "0x80070002 HRESULT_FROM_WIN32(2)".
     // 0x80070005 is matched first by E_ACCESSDENIED.
-    return std::string(hex) + " HRESULT_FROM_WIN32(" +
-           std::to_string(unsigned(hr) & 0xFFFF) + ")";
+    return Concat({hex, " HRESULT_FROM_WIN32(", std::to_string(unsigned(hr) & 0xFFFF), ")"});
   }
   // Any other code, e.g. a success code other than S_OK or S_FALSE, shows as hex alone.
   return hex;
